Scrolling a large capture in frame display does more record walking than each request needs. Scroll always works out the line number of the current top record, even for a thumb drag, Top, Bottom, or a downward request it then refuses because the newest record is already drawn. LineUp, LineDown and PageDown then look up the new line from the oldest record again, although it lies next to or near the current one. Please make these requests cheaper, so that dragging the thumb and holding an arrow key stay responsive. Results must stay exactly as they are in both display modes.

Scroll begins by calling ScrollState, whatever the request is. In continuous mode that costs one division, but in frame mode it calls RecordToLine for top_, and that is a walk over records with the frame rules. The frame-line index keeps start points at least 50,000 records apart, so one such lookup can pass tens of thousands of records. After the switch, LineToRecord counts from capture.firstIndex() to the target line, which in frame mode is a second walk of the same kind.

For several requests the first walk is wasted. Track sets the target to trackPosition, Top sets it to 0, and Bottom uses only state.maximum and the page size. None of them reads state.position. A thumb drag is the worst case, because it can send many Track requests in a row and each one pays for a position that nobody uses. The downward requests have a similar flaw: when atEnd is true they return false, but only after ScrollState has already done its walk.

For LineDown and PageDown the position is needed, yet the second walk repeats work. RecordToLine returns both the number of the top line and its first record. The present code keeps only the number, adds 1 or state.page, and lets LineToRecord find the way from the oldest record again. The target is one line or one page further on, so the natural place to count from is the record that RecordToLine has just found.

The fix is to let each request ask for exactly what it needs. I move the position calculation into a helper, TopPosition, which ScrollState and PageUp share. Track, Top and Bottom go straight to the lookup of their line, and the atEnd checks in LineDown, PageDown and Bottom now come before any walk at all. Bottom computes its target from TotalLines(capture) + 1, which is the same maximum that ScrollState reports whenever there are columns.

For downward moves I add RecordBelowTop. In frame mode it takes the LineStart of the top line and calls LineToRecord from line->record with the number of lines to go. LineToRecord is declared to give the first record of the line N lines after the line that starts at FROM, so this is an ordinary use of it. I expect it to walk directly from a FROM other than the oldest record, but that still has to be checked in LineMap, because the saving for downward moves depends on it. The result does not depend on it.

Take a top_ that starts frame line 1201. Today ScrollState gives position 1200, LineDown makes the target 1201, and LineToRecord counts 1201 lines on from the oldest record, which is line 1202. With the new code RecordToLine gives line 1201 and its first record, and LineToRecord goes one line on from there, which is again line 1202. PageDown with a 20-line page reaches line 1221 either way. Asking for position 6 with Track gives the first record of line 7 before and after, only without looking up line 1201 first.

LineUp needs a different idea, because lines cannot be walked backwards. RecordAboveTop asks RecordToLine for the record just before top_. If top_ starts a line, that record belongs to the previous line, and the start of that line is the answer. One lookup then replaces two, plus a short step to confirm the assumption.

The confirmation matters because setTopRecord accepts any record, so top_ could lie in the middle of a line. RecordAboveTop therefore checks that the line after the one it found starts exactly at top_. Suppose top_ lies inside line 31. The record before it also belongs to line 31, the next line start is that of line 32, and the check fails. The helper then falls back to TopPosition, gets 30, and looks up position 29, which is line 30, just as the present code does. When top_ does start line 31, the record before it leads straight to line 30.

The oldest record needs its own guard. In a ring that has not wrapped, the index before firstIndex() is the last slot of the array, which does not precede it in the capture. RecordAboveTop skips the shortcut when top_ is the oldest record and takes the general path instead, where the target is -1. LineToRecord answers kNoRecord for a negative line, so LineUp at the top still returns false.

If RecordToLine finds nothing because top_ is not in the capture, the present code leaves the position at 0 and counts from the oldest record. Both helpers end in the same calculation in that case. With no columns, TopPosition gives 0 and LineToRecord gives kNoRecord, so the view stays where it is, as it does now.

In continuous mode I leave the arithmetic alone on purpose. The position is the offset of top_ divided by the columns, so a top_ that is 40 records after the oldest with 16 columns counts as position 2, and LineDown goes to offset 48. Counting from top_ itself would give offset 56 and shift the rows. The helpers therefore count from the oldest record in that mode, and since those lookups are a few integer operations, nothing would be gained by changing them.

PageUp still needs two lookups, one for the position and one for the target, because the line a page higher can only be reached from an earlier start point. I only rewrite its clamp as std::max(position - page, 0), which gives 0 for position 5 with a 20-line page and 10 for position 30, as the comment there already says.

I also considered remembering the position of top_ between calls. That would remove even more walks, but it needs a new member in the class, and the stored value would go stale whenever the top record, the columns, the delimiters or the capture changed. Asking for less work in each request carries none of that risk and leaves the interface untouched. A walk with FrameLineWalker directly in this file would also be possible, but it would duplicate what LineMap already does.

The tests should compare results, not speed. In frame mode, LineUp, LineDown and PageDown should land on the record that LineToRecord gives from the oldest record for the expected position, with top_ at a line start and also in the middle of a line. LineUp at the oldest record and the downward requests at the newest one should return false. A wrapped ring is worth including, with top_ at index 0 while the oldest record lies elsewhere, because there the record before top_ sits at the end of the ring.

@@ -2,9 +2,11 @@
  * Maps the view's top record top_ to scroll-bar positions counted in lines, and moves top_ for
  * scroll commands and search hits. ScrollState derives the position from top_: in continuous mode
  * from the record's offset from the oldest record, in frame mode from RecordToLine. Scroll turns a
- * request into a target line and LineToRecord, counting from the oldest record, turns it back into
- * top_. BringHitIntoView chooses a top_ that shows a hit. Scroll and BringHitIntoView return true
- * only when top_ changed.
+ * request into the first record of its target line, which LineToRecord finds counting from the
+ * oldest record or, for a move down in frame mode, from the top line. In frame mode RecordToLine
+ * and LineToRecord walk over records, so a request makes only the lookups it needs.
+ * BringHitIntoView chooses a top_ that shows a hit. Scroll and BringHitIntoView return true only
+ * when top_ changed.
  */
 #include "core/view/ViewLayout.h"
 
@@ -12,22 +14,61 @@
 
 namespace varnolt {
 
+namespace {
+
+// The bar position of the line that holds the top record; 0 when there is no such line.
+int32_t TopPosition(const ViewLayout& layout, const CCaptureData& capture) {
+    const CellColumn columns = layout.screen().columns;
+    if (capture.empty() || columns <= 0) {
+        return 0;
+    }
+    if (layout.display().mode == DisplayMode::Continuous) {
+        // E.g. 16 columns and a top record 40 after the oldest give position 40 / 16 = 2.
+        return OffsetFromOldest(capture, layout.topRecord()) / columns;
+    }
+    // Line numbers count from 1, bar positions from 0.
+    const auto line = layout.RecordToLine(capture, layout.topRecord());
+    return line ? line->line - 1 : 0;
+}
+
+// First record of the line before the one that holds the top record; kNoRecord without one.
+RingIndex RecordAboveTop(const ViewLayout& layout, const CCaptureData& capture) {
+    const RingIndex oldest = capture.firstIndex();
+    const RingIndex top = layout.topRecord();
+    const CellColumn columns = layout.screen().columns;
+    if (layout.display().mode == DisplayMode::Frame && top != oldest) {
+        // The record before a line start lies on the line wanted. A top record inside a line
+        // fails the comparison and takes the general way below.
+        const auto previous = layout.RecordToLine(capture, capture.WrapIndex(top, -1));
+        if (previous && layout.LineToRecord(capture, previous->record, 1, columns) == top) {
+            return previous->record;
+        }
+    }
+    return layout.LineToRecord(capture, oldest, TopPosition(layout, capture) - 1, columns);
+}
+
+// First record of the line LINES below the one that holds the top record; kNoRecord without one.
+RingIndex RecordBelowTop(const ViewLayout& layout, const CCaptureData& capture, int32_t lines) {
+    const CellColumn columns = layout.screen().columns;
+    if (layout.display().mode == DisplayMode::Frame) {
+        // Counting goes on from the top line's start instead of beginning at the oldest record.
+        if (const auto line = layout.RecordToLine(capture, layout.topRecord())) {
+            return layout.LineToRecord(capture, line->record, lines, columns);
+        }
+    }
+    return layout.LineToRecord(capture, capture.firstIndex(),
+                               TopPosition(layout, capture) + lines, columns);
+}
+
+} // namespace
+
 ScrollBarState ViewLayout::ScrollState(const CCaptureData& capture) const {
     ScrollBarState state;
     const CellColumn columns = screen_.columns;
     // One more than the line count; with no columns the bar has a single position.
     state.maximum = columns > 0 ? TotalLines(capture) + 1 : 1;
     state.page = screen_.linesPerPage;
-    if (capture.empty() || columns <= 0) {
-        return state;
-    }
-    if (display_.mode == DisplayMode::Continuous) {
-        // E.g. 16 columns and top_ 40 records after the oldest give position 40 / 16 = 2.
-        state.position = OffsetFromOldest(capture, top_) / columns;
-    } else if (const auto line = RecordToLine(capture, top_)) {
-        // Line numbers count from 1, bar positions from 0.
-        state.position = line->line - 1;
-    }
+    state.position = TopPosition(*this, capture);
     return state;
 }
 
@@ -46,47 +87,49 @@
     if (capture.empty()) {
         return false;
     }
-    const ScrollBarState state = ScrollState(capture);
     // Once the newest record has been drawn, downward requests return false before any target is
     // computed.
     const bool atEnd = lastDrawn_ == capture.lastIndex();
-    int32_t target = 0;
+    // First record of the line at a bar position, counted from the oldest record.
+    const auto recordAt = [&](int32_t position) {
+        return LineToRecord(capture, capture.firstIndex(), position, screen_.columns);
+    };
+    RingIndex record = kNoRecord;
     switch (request) {
     case ScrollRequest::LineUp:
-        target = state.position - 1;
+        record = RecordAboveTop(*this, capture);
         break;
     case ScrollRequest::LineDown:
         if (atEnd) {
             return false;
         }
-        target = state.position + 1;
+        record = RecordBelowTop(*this, capture, 1);
         break;
     case ScrollRequest::PageUp:
         // Clamped at 0: position 5 with a 20-line page gives 0, position 30 gives 10.
-        target = state.position <= state.page ? 0 : state.position - state.page;
+        record = recordAt(std::max(TopPosition(*this, capture) - screen_.linesPerPage, 0));
         break;
     case ScrollRequest::PageDown:
         if (atEnd) {
             return false;
         }
-        target = state.position + state.page;
+        record = RecordBelowTop(*this, capture, screen_.linesPerPage);
         break;
     case ScrollRequest::Track:
-        target = trackPosition;
+        record = recordAt(trackPosition);
         break;
     case ScrollRequest::Top:
-        target = 0;
+        record = recordAt(0);
         break;
     case ScrollRequest::Bottom:
         if (atEnd) {
             return false;
         }
         // Aims at the line that makes the last page end on the bar's maximum.
-        target = state.maximum - screen_.linesPerPage;
+        record = recordAt(TotalLines(capture) + 1 - screen_.linesPerPage);
         break;
     }
-    // A target LineToRecord cannot place (kNoRecord) or the current top leaves the view unchanged.
-    const RingIndex record = LineToRecord(capture, capture.firstIndex(), target, screen_.columns);
+    // A target line that does not exist (kNoRecord) or the current top leaves the view unchanged.
     if (record == kNoRecord || record == top_) {
         return false;
     }
